The CLI render tests check only the exit code when a `page` run is turned down. A run that reports the error but has already overwritten the user's picture would still pass. Have the tests also confirm that refused `page` runs leave the existing output picture as it was, write none where there was none, and stay refused when a valid `--field` precedes a malformed one.

The refused `page` runs here cover a width of 0, `--stencil 5`, a document that does not exist and a `--field` without an equals sign. Each of them is judged by its exit code alone. All of them name an output path, and that path already holds a picture from an earlier successful run, yet nothing looks at the picture afterwards. The comment on the zero width even says that the run is refused before anything is rendered, and no check backs that up.

The `--stencil 5` run shows the gap. Suppose the tool wrote a 9 by 9 picture to `page` and only then exited with 2. Under the present lines the check sees 2 and passes, although the user has lost the earlier page. With the new lines, `QImage(page) == img` compares a 9 by 9 picture with the one loaded earlier, which gives false, and the message names the stencil run. When the file is untouched, both sides decode the same PNG and the comparison gives true.

I repeat the comparison after each refused run instead of making it once at the end. A single check would notice the damage, but it would not say which run caused it. I compare whole images and not just sizes, because a blank picture of the same size would be a loss too. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on two `QImage` objects would probably print raw object bytes that help nobody. An existing picture is only half of the matter, so the missing document and the bad stencil also run against `fresh`, a path where no picture exists. There `QImage(fresh).isNull()` must hold. This proves that no readable picture appears, though it would not catch an empty file; that is enough for this purpose and needs no further include.

The merge field test has one trap: two null images compare equal, so a comparison against a picture that never loaded would pass without proving anything. I therefore assert that `a` and `b` are both 240 by 240 before relying on them. I also add a run with `CDTITRE=Lune` followed by `sans-egal`, aimed at `filled`. Today only a lone malformed field is tried, so a tool that looked at the first field and ignored the second would go unnoticed. The new run expects exit code 2 and a `filled` picture that still equals `b`.

The existing exit code checks keep their arguments and expected values. The new expectations assume that the tool validates its options and loads the document before it opens the output file. That is probably so, given the comment about the zero width, and it is exactly the behaviour that these tests should pin down. The cost is three more short runs of the tool, each asking for a 9 by 9 page.

@@ -49,15 +49,31 @@
             1);
   // A width of 0 is refused with code 2 before anything is rendered.
   EXPECT_EQ(Cli({QStringLiteral("page"), kSample, page, QStringLiteral("0"), QStringLiteral("9")}).code, 2);
+  // img holds the picture that the first run wrote to this path. A refused run must leave it as it was.
+  EXPECT_TRUE(QImage(page) == img) << "width 0";
   EXPECT_EQ(Cli({QStringLiteral("page"), kSample, page, QStringLiteral("9"), QStringLiteral("9"),
                  QStringLiteral("--stencil"), QStringLiteral("5")})
                 .code,
             2);
+  EXPECT_TRUE(QImage(page) == img) << "stencil 5";
   // The document path does not exist, so the run ends with code 1.
   EXPECT_EQ(Cli({QStringLiteral("page"), dir.filePath(QStringLiteral("none.mdl")), page, QStringLiteral("9"),
                  QStringLiteral("9")})
                 .code,
             1);
+  EXPECT_TRUE(QImage(page) == img) << "missing document";
+  // Where there was no picture before, a refused run must not leave one either.
+  const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+  EXPECT_EQ(Cli({QStringLiteral("page"), dir.filePath(QStringLiteral("none.mdl")), fresh, QStringLiteral("9"),
+                 QStringLiteral("9")})
+                .code,
+            1);
+  EXPECT_TRUE(QImage(fresh).isNull()) << "missing document";
+  EXPECT_EQ(Cli({QStringLiteral("page"), kSample, fresh, QStringLiteral("9"), QStringLiteral("9"),
+                 QStringLiteral("--stencil"), QStringLiteral("5")})
+                .code,
+            2);
+  EXPECT_TRUE(QImage(fresh).isNull()) << "stencil 5";
 }
 
 TEST(CliRender, FieldsFillMergeFields) {
@@ -79,8 +95,19 @@
     for (int y = 50; y < 66; ++y) changed += a.pixel(x, y) != b.pixel(x, y);
   // More than 40 changed pixels means some text was drawn where the plain page had none.
   EXPECT_GT(changed, 40);
+  // Two null images compare equal, so both pictures must be real before the checks below mean anything.
+  ASSERT_EQ(a.size(), QSize(240, 240));
+  ASSERT_EQ(b.size(), QSize(240, 240));
   EXPECT_EQ(Cli({QStringLiteral("page"), kSample, plain, QStringLiteral("9"), QStringLiteral("9"),
                  QStringLiteral("--field"), QStringLiteral("sans-egal")})
                 .code,
             2);
+  EXPECT_TRUE(QImage(plain) == a);
+  // A valid field in front of the malformed one does not save the run.
+  EXPECT_EQ(Cli({QStringLiteral("page"), kSample, filled, QStringLiteral("9"), QStringLiteral("9"),
+                 QStringLiteral("--field"), QStringLiteral("CDTITRE=Lune"), QStringLiteral("--field"),
+                 QStringLiteral("sans-egal")})
+                .code,
+            2);
+  EXPECT_TRUE(QImage(filled) == b);
 }
